Replies from the virtual agent that contradict themselves are taken at face value. A journal page can hold entries and still name a next number that points back at them, so a caller that continues from there reads the same entries again. Without a requested start, even a negative next number passes. The overview may also describe two commands with one name, two parameters of a command with one name, or a command or parameter whose name is empty. Please refuse such replies with a failure that says what is wrong, and keep accepting consistent ones.

The journal check is where the problem is plainest. A page carries its entries and `next`, the number of the first entry after them. The present code compares `next` with the requested start only, and only when `since` is given. The entries themselves play no part in the comparison, although each of them must take up a number between the start and `next`.

Take a request with `since` 50 and a reply that holds three entries and a `next` of 50. The condition `page.next < *since` is 50 < 50, which is false, so the page is returned as valid. A caller that asks again from `page.next` asks from 50 and gets the same three entries. The journal and record verbs do pass the `next` of one page as the start of a later request, so this shows up as repeated entries, not as an error.

Without `since` there is no check at all. A reply with two entries and a `next` of -1 goes straight to the caller, and -1 may then become the start of the following request. The mistake is the agent's, but it should be reported at the reply that contains it, not at some later request that merely inherits the wrong number.

The condition I want follows from what the numbers mean. Entries have distinct whole numbers, and a page begins at the requested start or later. If a page has n entries, `next` is therefore at least the start plus n. Without a requested start I use 0, because the agent presumably counts from 0 or 1, and the condition holds for both.

I must not demand equality. With a filter, the agent skips entries that do not match, and old entries may have dropped out of the journal. A reply to `since` 50 with three entries and a `next` of 80 is consistent, and under the new condition the distance of 30 is well above 3. A `next` of 53 is the tightest value that passes, and 52 is refused. An empty page with `next` equal to the start passes as before, which matters for a caller that waits for new entries.

The arithmetic needs some care, since `next` comes from another process and can be any `long long`. Adding the number of entries to the start could overflow for a very large start. I compare `next` with the start first and then look at the difference. The start is raised to at least 0, so once `next` is not below it, the subtraction has two non-negative operands and cannot overflow. As a result, a negative `since` still works, but a negative `next` is refused in that case too.

The message for this case stays "cannot read the agent's reply to 'journal': its numbers do not ascend", with the status `failed`. It describes the wider condition just as well, and anything that matches on the text keeps working. An agent that is restarted between two requests and counts from the beginning again still ends in this failure, as it does now when its `next` is below the start.

The overview has the same kind of weakness. `command_from` adds the parameters to the command without comparing their names, and the constructor adds the commands to `commands_` in the same way. Two parameters called "event" in the command "emit" are both kept today. The arguments of a command are a JSON object with a member for each parameter, and one member cannot carry two values, so such a command cannot be called as described. Under the new code, reading that description throws "cannot read the agent's description of the command 'emit': it has two parameters 'event'".

Two commands with one name are just as unusable. `find_command` returns the first match, so the second one can never be found, while `command_names` lists the name twice and completion offers it twice. I considered dropping the later duplicate quietly, which would match the lookup. That would hide a command that the agent claims to have, though, and nothing says that the first description is the right one. A refusal is also in line with how `Reply` treats a member that is missing or has another type.

An empty name belongs to the same group. `description.text("name")` only ensures that the member is a string, so "" is accepted for a command and for a parameter. No useful word on a command line names such a command, and no message can refer to such a parameter. I check this where the name is read, so that both descriptions go through the same code and the later messages always have a name to quote.

For the duplicates I need one search over two element types, `AgentCommand` and `CommandParameter`, which share only the member `name`. A small template does this without touching either struct. It compares each element with those before it, which is quadratic, but an agent probably has a few dozen commands with a handful of parameters, so a set would gain nothing. The search returns the repeated name, because a message without it would leave the agent's author guessing.

The failures have to name their source in the words that `Reply` already receives. The overview's source text contains the socket path and is built inside `overview_at`, while the duplicate commands are only known in the constructor. I move that text into a function that both use, so the wording cannot drift apart. The constructor then needs the path twice and keeps it in a local variable. The comment in `find_command` about the first command winning becomes untrue and has to say that a name is unique.

There is a cost that I accept. An agent with a contradictory overview is refused as a whole, so its other commands cannot be used through this program either. That is already the outcome when a single description lacks its "help" text, and such an overview is a defect in the agent that should surface at once. The status is `failed` and not `no_agent`, because an agent does run and did answer. `if_running` is documented to throw for a wrong reply, so its callers should be prepared for this.

Tests should pin down both sides of each boundary. For the journal, with `since` 50 and three entries, a `next` of 52 fails and 53 succeeds, an empty page with 50 succeeds, and a filtered page with a larger `next` succeeds. Without `since`, a negative `next` fails, and so does one smaller than the number of entries. For the overview, a repeated command, a repeated parameter within one command and an empty name each fail with the status `failed`, while two different commands that both have a parameter "event" remain valid.

@@ -17,12 +17,40 @@
 constexpr unsigned patient_timeout_s = 10;
 constexpr unsigned probe_timeout_s = 2;
 
+/// The failure for a reply that has the right members, but whose values cannot be right.
+Failure unreadable(const std::string &source, const std::string &why)
+{
+    return Failure{failed, "cannot read " + source + ": " + why};
+}
+
+/// The name in the description of a command or a parameter. Throws Failure if it is empty.
+std::string name_in(const Reply &description, const std::string &source)
+{
+    std::string name = description.text("name");
+    if (name.empty())
+        throw unreadable(source, "its name is empty");
+    return name;
+}
+
+/// The first name that an earlier command or parameter in the list has too; null if all names differ.
+template <typename Named>
+const std::string *repeated_name(const std::vector<Named> &items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto has_its_name = [&item](const Named &earlier) { return earlier.name == item->name; };
+        if (std::any_of(items.begin(), item, has_its_name))
+            return &item->name;
+    }
+    return nullptr;
+}
+
 CommandParameter parameter_from(const Json &value)
 {
-    const Reply description{value, "the agent's description of a parameter"};
+    const std::string source = "the agent's description of a parameter";
+    const Reply description{value, source};
     const std::string kind = description.text("kind");
     // Any kind other than "number" or "json" becomes word.
-    return {description.text("name"),
+    return {name_in(description, source),
             kind == "number" ? CommandParameter::Kind::number
             : kind == "json" ? CommandParameter::Kind::json
                              : CommandParameter::Kind::word,
@@ -31,12 +59,18 @@
 
 AgentCommand command_from(const Json &value)
 {
-    const Reply description{value, "the agent's description of a command"};
+    const std::string source = "the agent's description of a command";
+    const Reply description{value, source};
     // The whole description is kept next to the fields taken from it; the parameters are filled in
     // below.
-    AgentCommand command{description.text("name"), description.text("form"), description.text("help"), {}, value};
+    AgentCommand command{name_in(description, source), description.text("form"), description.text("help"), {}, value};
     for (const Json &parameter : description.array("parameters"))
         command.parameters.push_back(parameter_from(parameter));
+    // The arguments are an object with a member for each parameter, so one name cannot stand for
+    // two of them.
+    if (const std::string *name = repeated_name(command.parameters))
+        throw unreadable("the agent's description of the command '" + command.name + "'",
+                         "it has two parameters '" + *name + "'");
     return command;
 }
 
@@ -50,13 +84,29 @@
     return pid > 0 && pid <= std::numeric_limits<int>::max() ? static_cast<int>(pid) : 0;
 }
 
+/// Whether the next number of a page lies after all its entries, so that reading on from it repeats none of them.
+bool ascends(const JournalPage &page, std::optional<long long> since)
+{
+    // Each entry has a number of its own, from the requested start on, or from 0 on without one.
+    // The distance may be larger than the number of entries, because a filter skips some.
+    const long long start = std::max(since.value_or(0), 0LL);
+    // Neither operand of the subtraction is negative, so it cannot overflow.
+    return page.next >= start && page.next - start >= static_cast<long long>(page.entries.size());
+}
+
+/// Names the overview in errors.
+std::string overview_source(const std::string &path)
+{
+    return "the overview of the agent at " + path;
+}
+
 /// The overview that the agent sends: its version and its commands.
 Reply overview_at(const std::string &path, unsigned timeout_s)
 {
     try {
         // An empty path asks for "/v1" itself, which answers with the overview. The socket is
         // temporary and used only for this request.
-        return {ControlSocket{path, timeout_s}.request("GET", "", ""), "the overview of the agent at " + path};
+        return {ControlSocket{path, timeout_s}.request("GET", "", ""), overview_source(path)};
     } catch (const Failure &problem) {
         // Only no_agent failures are reworded with a hint to start an agent; every other failure
         // passes unchanged.
@@ -75,10 +125,14 @@
 // socket, is bounded by overview_timeout_s.
 Agent::Agent(unsigned overview_timeout_s) : socket_(runtime_directory() + "/control", 0)
 {
-    const Reply overview = overview_at(runtime_directory() + "/control", overview_timeout_s);
+    const std::string path = runtime_directory() + "/control";
+    const Reply overview = overview_at(path, overview_timeout_s);
     version_ = overview.text("version");
     for (const Json &command : overview.array("commands"))
         commands_.push_back(command_from(command));
+    // find_command could never return the second of two commands with the same name.
+    if (const std::string *name = repeated_name(commands_))
+        throw unreadable(overview_source(path), "it has two commands '" + *name + "'");
     // The pid is read only after the overview succeeded; a missing or unreadable file leaves it 0.
     pid_ = pid_in(runtime_directory() + "/control.json");
 }
@@ -99,8 +153,8 @@
 {
     const auto found = std::find_if(commands_.begin(), commands_.end(),
                                     [&name](const AgentCommand &command) { return command.name == name; });
-    // The first command with that name wins; the pointer is valid as long as this Agent is
-    // unchanged.
+    // No other command has that name, because the constructor refuses an overview that repeats one;
+    // the pointer is valid as long as this Agent is unchanged.
     return found == commands_.end() ? nullptr : &*found;
 }
 
@@ -128,14 +182,15 @@
         arguments["since"] = *since;
     if (!filter.empty())
         arguments["filter"] = filter;
-    const Reply reply{run("journal", arguments), "the agent's reply to 'journal'"};
+    const std::string source = "the agent's reply to 'journal'";
+    const Reply reply{run("journal", arguments), source};
     JournalPage page{{}, reply.whole_number("next")};
     for (const Json &entry : reply.array("entries"))
         page.entries.push_back(Reply{entry, "an entry of the agent's journal"}.json());
-    // The agent's next number may not fall below the requested start: with since 50 a reply whose
-    // next is 40 is refused.
-    if (since && page.next < *since)
-        throw Failure{failed, "cannot read the agent's reply to 'journal': its numbers do not ascend"};
+    // The agent's next number has to leave room for the entries: with since 50 a reply with three
+    // entries is refused if its next is below 53.
+    if (!ascends(page, since))
+        throw unreadable(source, "its numbers do not ascend");
     return page;
 }
 
